The circle generators fail silently when they cannot build their shape. ConcentricRings given a RingPlane value outside the enum writes no point, so the previous shape stays in the cloud. Tube accepts a zero, negative, infinite or NaN radius and fills the set with useless or wrongly numbered points. Both should throw std::invalid_argument with a message that names the bad value, and leave the set as it was. ConcentricRings, Globe and FourRings also rely on exactly 100 points, so a different kPointCount should stop the build with a clear message. Valid calls must give the same points as today.

ConcentricRings picks the coordinates of each point in a switch over plane, with one case each for Upright, BelowCentre and AboveCentre. If plane holds any other value, no case matches, the reference p is never assigned, and the loop only advances theta. The function then returns normally, although it has written nothing.

That is a bad way to fail, because ShapeSet is not empty in general. It holds whatever the caller had in it before, so the caller gets the previous shape back and takes it for concentric rings. RingPlane is an enum class with int underneath, so a value such as 3 can legally arrive through a cast, or through an enumerator that somebody adds later without extending this switch.

Tube has the same weakness in a different form. It multiplies radius by the sine and cosine of theta and stores the result unchecked. A NaN radius makes x and y NaN in every point. An infinite radius gives infinity times zero, which is NaN, as the x of point 1. A zero radius puts all the points of a ring on the same spot on the axis.

The negative radius is the subtle case, because the picture still looks like a tube. Negating both products moves each point half a turn round its ring, so the numbering no longer starts where it does for a positive radius. PointSet treats the numbering as part of the data, and the morph paths depend on it, so I count this as an error rather than a harmless variant.

The third gap concerns the number of points. Globe writes point 57 by number and mirrors points 15 to 57 by adding 43, which ends at point 100. FourRings runs its last loop from 84 to 100, and ConcentricRings computes 20 * i + j + 1 for its five circles. The index operator of PointSet has no range check, so a smaller kPointCount would make these functions write past the array, and a larger one would leave the extra points stale.

For the plane I move the switch into a small helper, PointInPlane, which returns the finished Point3D. Each case returns, and the throw stands after the switch. I prefer this to a default label inside the existing switch, because a default label usually silences the compiler warning about an enumerator that has no case. This way a forgotten plane can still be noticed at build time, and a stray value is caught at run time.

The throw also comes early enough without a separate check at the top. The plane is the same for every point, so an unknown value is refused while the very first point is being computed, before the assignment to ShapeSet takes place. The set therefore keeps its old contents, and the caller now knows that it does.

For the radius I add RequireTubeRadius and call it before the loop of Tube, so a refused radius also leaves the set untouched. It tests for a non-finite value first, so that negative infinity is reported as not finite and not as merely negative. I build the text with a string stream rather than std::to_string, because to_string prints six fixed decimals and would show a tiny negative radius as -0.000000. I do not clamp or take the absolute value, since either would hide the caller's mistake.

The point count is a constexpr, so a run-time check would be wasted on it. A static_assert next to the numbers it protects stops the build and says which generator has to be renumbered. I considered replacing the literal 100 in FourRings with kPointCount, but then the last run would merely become longer or shorter without forming the intended circle, so the mismatch would be hidden instead of reported.

Two examples show the difference. With a plane of static_cast<RingPlane>(3), the present code returns and leaves all the points alone; the new code throws "ConcentricRings: unknown RingPlane 3, expected Upright, BelowCentre or AboveCentre". With a radius of -20, the present code stores y = -20 and z = -50 in point 1, where a radius of 20 stores y = 20. The new code throws "Tube: radius -20 refused, every ring would start half a turn on".

The existing callers are safe. The shape library passes the three named planes to ConcentricRings, and 20.0 and 50.0 to Tube, so none of its calls can reach a throw. The helper returns the same expressions that the old cases assigned, so the coordinates for valid planes do not change. I use std::invalid_argument because a wrong argument is exactly what it describes, and it needs no new type in a header. Whether anything further up catches standard exceptions still has to be checked, but with today's arguments the question does not arise.

A test should fill a set with recognisable values, call ConcentricRings with an out-of-range plane, and expect std::invalid_argument, the number 3 in the text and an unchanged set. The same test fits Tube with 0.0, -20.0, infinity and NaN; for NaN it should not compare the printed number, because its spelling varies between platforms. Point 1 at radius 20.0 and one point for each valid plane should be pinned as well, to show that correct calls are unaffected. The static assertions need no test, since every successful build confirms them.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/matrix4x4.h"
 #include "shapes/shape_generators.h"
@@ -18,6 +21,42 @@
 constexpr double kStepShortRun = 0.3769911184307752;    // 6 * 2 pi / 100
 constexpr double kStepTube = 0.6283185307179586;        // 2 pi / 10
 
+// The point of a concentric circle with a on the first axis of its plane and
+// b on the second. The switch has no default, so that the compiler can warn of
+// a plane without a case; a value that is no RingPlane at all falls out of the
+// switch and is refused.
+Point3D PointInPlane(RingPlane plane, double a, double b) {
+    switch (plane) {
+        case RingPlane::Upright:
+            return {a, b, 0.0};
+        case RingPlane::BelowCentre:
+            return {a, -40.0, b};
+        case RingPlane::AboveCentre:
+            return {a, 40.0, b};
+    }
+    throw std::invalid_argument("ConcentricRings: unknown RingPlane " +
+                                std::to_string(static_cast<int>(plane)) +
+                                ", expected Upright, BelowCentre or AboveCentre");
+}
+
+// Throws unless radius is finite and greater than 0. A negative radius still
+// draws a tube, but one whose points are numbered from the opposite side.
+void RequireTubeRadius(double radius) {
+    const char* reason = nullptr;
+    if (!std::isfinite(radius)) {
+        reason = "it is not a finite number";
+    } else if (radius == 0.0) {
+        reason = "every ring would shrink to one point";
+    } else if (radius < 0.0) {
+        reason = "every ring would start half a turn on";
+    } else {
+        return;
+    }
+    std::ostringstream message;
+    message << "Tube: radius " << radius << " refused, " << reason;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void Ring(PointSet& ShapeSet) {
@@ -29,6 +68,9 @@
 }
 
 void ConcentricRings(PointSet& ShapeSet, RingPlane plane) {
+    static_assert(kPointCount == 5 * 20,
+                  "ConcentricRings writes 5 circles of 20 points: renumber it for this kPointCount");
+
     // One angle for all five circles, never reset: each circle is one full
     // turn, so every circle starts again on its second axis.
     double theta = 0.0;
@@ -36,18 +78,8 @@
         for (int j = 0; j <= 19; ++j) {
             const double a = std::sin(theta) * i * 20;
             const double b = std::cos(theta) * i * 20;
-            Point3D& p = ShapeSet[20 * i + j + 1];
-            switch (plane) {
-                case RingPlane::Upright:
-                    p = {a, b, 0.0};
-                    break;
-                case RingPlane::BelowCentre:
-                    p = {a, -40.0, b};
-                    break;
-                case RingPlane::AboveCentre:
-                    p = {a, 40.0, b};
-                    break;
-            }
+            // An unknown plane throws at the first point, before any is written.
+            ShapeSet[20 * i + j + 1] = PointInPlane(plane, a, b);
             theta += kStepConcentric;
         }
     }
@@ -69,6 +101,8 @@
         }
     }
     ShapeSet[57] = {0.0, 60.0, 0.0};
+    static_assert(kPointCount == 57 + 43,
+                  "Globe mirrors points 15 to 57 onto 58 to 100: renumber it for this kPointCount");
     for (int k = 15; k <= 57; ++k) {
         ShapeSet[k + 43] = {ShapeSet[k].x, -ShapeSet[k].y, ShapeSet[k].z};
     }
@@ -93,6 +127,8 @@
         theta += kStepShortRun;
     }
     theta = 0.0;
+    static_assert(kPointCount == 100,
+                  "FourRings ends its last run at point 100: renumber it for this kPointCount");
     for (int k = 84; k <= 100; ++k) {
         ShapeSet[k] = {70 * std::sin(theta), -20.0, 70 * std::cos(theta)};
         theta += kStepShortRun;
@@ -104,6 +140,9 @@
     // first is numbered from one step further on.
     double theta = 0.0;
     double level = -50.0;
+    // Checked before the first point is written: a refused radius leaves
+    // ShapeSet as it was.
+    RequireTubeRadius(radius);
     for (int k = 1; k <= kPointCount; ++k) {
         ShapeSet[k] = {radius * std::sin(theta), radius * std::cos(theta), level};
         if (k % 10 == 0) {
